The list of handle label sections in "string.txt" is kept by hand, separately from the HandleLabel enum, and nothing in this code ties the two together. If a label is added to the enum and its section is forgotten, or one label is described twice in place of another, the program still compiles. The label's text then silently stays empty. Make the build fail with a clear message unless each HandleLabel has exactly one section described. The sections, their order and the generated format table must stay exactly as they are today.

describe() returns one braced list in which thirteen label(...) calls, from "[Forward]" to "[EB]", come before four caption(...) calls. Each label call pairs a marker with a HandleLabel key and a meaning. The enum declares those keys in another header and ends with kHandleLabelCount, which is also the size of the handleLabelTexts array in StringTable. The calls and the enum agree today, but only because someone keeps them in step.

When they drift apart, the failure is quiet. The reader of "string.txt" loops over stringSections(), so a label without a section has no marker to be matched by, and its handleLabelTexts entry probably stays an empty string. The format table is built from the same list, so the missing row would not stand out there either. A handle position or a station suffix would then be blank on screen, and no message would say why.

Two mistakes are easy to make here. Suppose kStop3 is inserted just before kEB in the enum: it becomes 12, kEB becomes 13 and kHandleLabelCount becomes 14. With the present list the program compiles with thirteen label sections, and no section has key 12. Or suppose the "[Hold2]" line is copied from "[Hold]" and its key is left as kHold. There are still thirteen calls, but two of them carry key 10 and none carries key 11, so the text after "[Hold2]" probably overwrites that of "[Hold]".

The information needed to catch both mistakes is constant at compile time, so the compiler should do the checking. The obstacle is the form of the list: the calls build StringSection objects that hold strings, vectors and std::function members, and a C++17 constant expression cannot inspect those. I therefore move the marker, key and meaning of each label into a constexpr array, kLabelDescs, of a plain struct, LabelDesc. describe() then makes the label sections by looping over that array and passing the three fields to label(), whose signature stays as it is.

The check itself is a small constexpr function, everyLabelDescribedOnce(), used in a static_assert. It first compares the number of entries with kHandleLabelCount, and then looks for each key from 0 up to but not including that count. If the sizes are equal and each key is found, no key can occur twice, so I do not need to count occurrences. The same argument rules out an entry whose key is kHandleLabelCount itself, which would index one past the end of handleLabelTexts: it would take a place that some real key needs, and that key would not be found.

With the kStop3 example, the array has 13 entries against a count of 14, so the function returns false and compilation stops with the assertion's message. With the "[Hold2]" example, the sizes match at 13, but the search for key 11 finds nothing and the result is again false. With the present thirteen entries, the sizes match and keys 0 to 12 are all found, so the assertion holds and the program builds as before.

A size comparison alone would be shorter, but it would accept the "[Hold2]" mistake, because the number of entries is right there. I could also require entry number i to have key i, which is true of the list today. That would tie the order of the sections to the order of the enum, though, and the section order is what the format table shows. The two orders have different purposes, so I let the array be in any order. A runtime check in describe() would be another way, but it would report the mistake only when the program or a test runs.

The result of stringSections() has to stay the same, because the reader walks it in order and a test compares stringSectionsMarkdown() with the format document. I keep the markers, keys and meanings character for character and in their present order. The caption calls stay as they are, in a local vector that is appended after the labels, so "[Start]" still follows "[EB]". The cost is one copy of four sections while the list is built, which does not matter for a list this short.

I leave the captions out of the check. They are stored in separate optional members of StringTable, and neither an enum nor a count exists that their list could be compared with. The comment in describe() about the order now has to say that the labels come from the array and the captions follow, and the comment at the top of the file should mention the build check. std::size needs the <iterator> header, which I include directly.

No new runtime test is needed for the failing cases, since a failed static_assert cannot be expressed as an ordinary test case. What a test should pin down is that the output has not moved, and the existing comparison of the generated table with the document does that for the markers, meanings and order of all seventeen sections. To try the assertion by hand, it is enough to change one key in kLabelDescs temporarily and see that the build stops.

@@ -4,9 +4,12 @@
  * lines, each kept in its own StringTable member. Every description carries column facts and get
  * and set functions by line index that read and write a StringTable. stringSectionsMarkdown builds
  * the format document's table from those facts, and the controller map's description and table are
- * built here as well.
+ * built here as well. The build stops when a HandleLabel has no section described here, or more
+ * than one.
  */
 #include "data/string_sections.h"
+
+#include <iterator>
 
 #include "data/controller_map.h"
 
@@ -23,6 +26,41 @@
     c.stored = std::move(stored);
     return c;
 }
+
+// A handle label section's facts, plain enough to be checked while compiling.
+struct LabelDesc {
+    const char* marker;
+    HandleLabel key;
+    const char* meaning;
+};
+
+constexpr LabelDesc kLabelDescs[] = {
+    {"[Forward]", kForward, "reverser forward"},
+    {"[Neutral]", kNeutral, "reverser neutral"},
+    {"[Reverse]", kReverse, "reverser back"},
+    {"[Stop]", kStop, "after the next station's name: the train stops"},
+    {"[Pass]", kPass, "after the next station's name: the train passes"},
+    {"[Stop2]", kStop2, "after the next station's name: a stop without doors"},
+    {"[Neut]", kNeut, "a brake position"},
+    {"[Neut2]", kNeut2, "a brake position"},
+    {"[Apply]", kApply, "a brake position"},
+    {"[Maintain]", kMaintain, "a brake position"},
+    {"[Hold]", kHold, "a brake position"},
+    {"[Hold2]", kHold2, "a brake position"},
+    {"[EB]", kEB, "the emergency position"},
+};
+
+// With as many entries as labels and every label found, none can be there twice.
+constexpr bool everyLabelDescribedOnce() {
+    if (std::size(kLabelDescs) != size_t(kHandleLabelCount)) return false;
+    for (int key = 0; key < int(kHandleLabelCount); ++key) {
+        bool found = false;
+        for (const LabelDesc& l : kLabelDescs) found = found || l.key == HandleLabel(key);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyLabelDescribedOnce(), "each HandleLabel needs exactly one entry in kLabelDescs");
 
 StringSection label(const char* marker, HandleLabel key, const char* meaning) {
     StringSection s;
@@ -49,21 +87,10 @@
 
 std::vector<StringSection> describe() {
     using T = StringTable;
-    // Sections are listed, and tabled, in this order.
-    return {
-        label("[Forward]", kForward, "reverser forward"),
-        label("[Neutral]", kNeutral, "reverser neutral"),
-        label("[Reverse]", kReverse, "reverser back"),
-        label("[Stop]", kStop, "after the next station's name: the train stops"),
-        label("[Pass]", kPass, "after the next station's name: the train passes"),
-        label("[Stop2]", kStop2, "after the next station's name: a stop without doors"),
-        label("[Neut]", kNeut, "a brake position"),
-        label("[Neut2]", kNeut2, "a brake position"),
-        label("[Apply]", kApply, "a brake position"),
-        label("[Maintain]", kMaintain, "a brake position"),
-        label("[Hold]", kHold, "a brake position"),
-        label("[Hold2]", kHold2, "a brake position"),
-        label("[EB]", kEB, "the emergency position"),
+    // Sections are listed, and tabled, in this order: the labels as in kLabelDescs, then the captions.
+    std::vector<StringSection> sections;
+    for (const LabelDesc& l : kLabelDescs) sections.push_back(label(l.marker, l.key, l.meaning));
+    const std::vector<StringSection> captions = {
         caption("[Start]", {text("startCaption", "the Start menu item", "startCaption")}, {&T::startCaption}),
         caption("[Move]", {text("moveCaption", "the station menu", "moveCaption")}, {&T::moveCaption}),
         caption("[Display]",
@@ -72,6 +99,8 @@
                 {&T::displayCaption, &T::helpCaption}),
         caption("[Control]", {text("controlCaption", "the Controller menu", "controlCaption")}, {&T::controlCaption}),
     };
+    sections.insert(sections.end(), captions.begin(), captions.end());
+    return sections;
 }
 
 }  // namespace
